Several schedule tests wait for something that has already happened, or that may not have happened yet. When a test calls Witness a second time, it reuses Witness1, whose stamp already exists, so the wait either ends at once or can never succeed. Runs are taken as ended as soon as their command has stamped. The check that Held still goes on during the new work cannot fail, and the wait for a quiet poll is ignored when it times out. These waits and checks should hold only when the state they stand for is reached, so that a pass means something and timing causes no false failures.

Witness exists to let polls go by. It defines one-time activities one after another, and its comment promises that each is defined once the one before has ended. The callers rely on that: an activity that is wrongly due again at every poll should get several chances to show itself. The present loop breaks the promise in two ways, through the names it uses and through the condition it waits for.

The names are the worse problem. The loop always counts from 1, and Runs counts how often a name occurs in stamps.txt. The test that has its registration stopped calls Witness(server, 1) and later Witness(server, 3) with the same stamps file. The second call therefore defines another Witness1 while stamps.txt already holds one Witness1 line, and it then waits for Runs to equal 1.

Two outcomes are possible there. If the server has not yet run the second Witness1, the count is already 1 and the wait succeeds at its first look, so nothing has been witnessed. If the server is quick and the second run has stamped before that first look, the count is 2. It never goes back to 1, so the test fails after the full wait although the server did exactly what it should.

With a number that goes on from call to call, the first call uses Witness1 and the second uses Witness2, Witness3 and Witness4. Each name starts with no stamp, and each wait is about a run of its own. The number belongs in the fixture as a member, because gtest builds a new fixture object for every test, so each test still starts at Witness1. Passing a starting number to Witness would also work, but every caller would then have to know what earlier calls used, which is how this mistake comes about.

The second problem is what counts as ended. The stamp is written by the activity's command, so at that moment the command itself may still be running, and the server has yet to hear of the end and record it. The tests already have a better sign: the run's Log document gets a FinishTime, and the Held test waits for precisely that. I turn that condition into a small predicate, Ended, next to LogOf, so that the waits I touch use one definition.

On top of it I want one helper that waits for a run to reach its end. It waits first for the stamp and then for the end in the Log, and after that it expects exactly one run. Keeping two waits costs little, and a failure then says whether the activity never ran or ran without its end being recorded. The first wait accepts any count above zero instead of exactly 1, so a duplicate run is reported straight away by the count check and does not look like a timeout.

The same early sign matters where the tests disturb the server. One test waits for First's stamp and then tells the control store that the server went down; another waits for the same stamp and soon afterwards kills the server. In both, First may still be finishing, and the test would then cover an interrupted run on some machines and an idle server on others. Waiting for First's recorded end makes the starting state the same each time.

The test of settings without a next run has a similar gap. It waits until every case has stamped at least once and then starts its witnesses. If a case's run is still open at that point, some of the witnesses' polls pass while that activity probably cannot be taken again anyway. Waiting for every case and for Next to end first gives all three witnesses their full value. The helper also expects one run of each at that stage, which agrees with what the test is about.

In the control store test, the line after the witness expects Started("Held") to be true. Started only asks whether a file exists, and that file was written before the control store was killed, so the line would pass even if the run had been closed in the meantime. What the surrounding comment claims is that the run still goes on. I keep the line and add that the Log holds no end for Held and that Held has not stamped yet. Both follow from the run waiting for its go file, which the test writes only afterwards.

The last place is the poll that should be waiting on a silent control store. The predicate there restarts its clock whenever the number of polls changes and is satisfied after two quiet seconds, but the result of Within is thrown away. If polls kept showing, say one every second, the wait would run out and the test would carry on as if a poll were blocked. It could then pass while exercising only an ordinary shutdown.

I keep the result and assert it. The store is stopped with a signal at that point, so when the wait fails I let it continue before the assertion leaves the test, which gives the cleanup a store that answers. When the wait succeeds, the store stays silent as before, and the rest of the scenario, with Late defined and Down typed, runs unchanged.

Once the witnesses have distinct names, the re-registration test can check something it could not check before. After the server has ended, each of the four witnesses should have stamped once, and the server's output should say once that it started each of them. That is the same comparison the test already makes for Often. I also check that the first witness's Log says "Activity finished", the text the Held test expects of a command that ends well, because this is the first witness after the registration was lost.

I considered waiting a fixed time after each stamp instead of reading the Log. That would be shorter, but it guesses how long the server needs, and it would be too short on a loaded machine and wasteful on a fast one. Reading the Log costs an export for each look, which is acceptable here because the Held test already waits that way.

One assumption remains to be checked when the tests run: every command activity, including the repeating cases and Next, which is started as a dependent, must get a Log document that carries its name and its FinishTime. The existing waits rely on this for one-time commands, and it is probably no different for the others. Everything else is confined to the fixture and the tests that use it, and the server is asked for nothing new.

@@ -45,16 +45,26 @@
   size_t Runs(const std::string& name) {
     return Count(twtest::ReadFile(path("stamps.txt")), name + "\n");
   }
-  // Runs the one-time activities Witness1..count one after another, each defined once the one
-  // before has ended: polls enough for an activity that is due again at every poll to run
-  // several times.
+  // Waits until name has run and the Log holds the end of its run, and expects that it ran
+  // once. The stamp alone does not tell the end: the command writes it while the run goes on.
+  void RunOnceToItsEnd(Twmain& server, const std::string& name) {
+    ASSERT_TRUE(Within(kWaitMs, [&] { return Runs(name) > 0; }))
+        << name << " did not run\n"
+        << server.Out() << server.Err() << ActivityLog();
+    ASSERT_TRUE(Within(kWaitMs, [&] { return Ended(name); }))
+        << name << " ran, but the Log does not hold its end\n"
+        << server.Out() << server.Err() << ActivityLog();
+    EXPECT_EQ(Runs(name), 1u) << name << "\n" << twtest::ReadFile(path("stamps.txt"));
+  }
+  // Runs count one-time activities one after another, each defined once the one before has
+  // ended: polls enough for an activity that is due again at every poll to run several times.
+  // Their numbers go on from call to call: the stamp and the Log of an earlier run would
+  // answer for a name used again.
   void Witness(Twmain& server, int count) {
-    for (int i = 1; i <= count; ++i) {
-      const std::string name = "Witness" + std::to_string(i);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "Witness" + std::to_string(++witnesses_);
       Stamping(name, {"OneTime:number=1"});
-      ASSERT_TRUE(Within(kWaitMs, [&] { return Runs(name) == 1; }))
-          << name << " did not run\n"
-          << server.Out() << server.Err() << ActivityLog();
+      ASSERT_NO_FATAL_FAILURE(RunOnceToItsEnd(server, name));
     }
   }
   // A ServerState request with state, sent as any client of the control store can; its Status.
@@ -82,6 +92,11 @@
   std::string LogOf(const std::string& name) {
     return LineWith(ActivityLog(), "\"value\":\"" + name + "\"");
   }
+  // Whether the Log holds the end of the run of name.
+  bool Ended(const std::string& name) { return Has(LogOf(name), "\"FinishTime\""); }
+
+  // The activities Witness has defined in this test: Witness1..witnesses_.
+  int witnesses_ = 0;
 };
 
 // Settings that give no next run: each activity runs at once, once, and stays enabled; a
@@ -106,13 +121,10 @@
   Stamping("Next", {"StartDate:time=2999-01-01 00:00:00", "RepeatScope:number=0"});
 
   Twmain server(inst_.path());
-  ASSERT_TRUE(Within(kWaitMs,
-                     [&] {
-                       for (const Case& c : cases)
-                         if (Runs(c.name) == 0) return false;
-                       return Runs("Next") > 0;
-                     }))
-      << server.Out() << server.Err() << ActivityLog();
+  // Every run has ended before the witnesses start: none of their polls passes while one of
+  // these activities still runs.
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(RunOnceToItsEnd(server, c.name));
+  ASSERT_NO_FATAL_FAILURE(RunOnceToItsEnd(server, "Next"));
   ASSERT_NO_FATAL_FAILURE(Witness(server, 3));
   server.Type("D\n");
   EXPECT_EQ(server.Wait(kWaitMs), 0) << server.Err();
@@ -134,8 +146,8 @@
 TEST_F(ScheduleRoad, AServerWhoseRegistrationIsStoppedRegistersAgainAtItsNextPoll) {
   Stamping("First", {"OneTime:number=1"});
   Twmain server(inst_.path());
-  ASSERT_TRUE(Within(kWaitMs, [&] { return Runs("First") == 1; }))
-      << server.Out() << server.Err() << ActivityLog();
+  // The server is idle when its registration is stopped: no run is still ending.
+  ASSERT_NO_FATAL_FAILURE(RunOnceToItsEnd(server, "First"));
 
   ASSERT_EQ(SayServerState(CSMGR_STATE_DOWN), TWSUCCESS);
   // Queued, due a day ago, repeating hourly: each take moves it on by an hour only.
@@ -143,6 +155,8 @@
                                        "SchedTime:time=" + twtest::LocalTimeAgo(86400)});
   Adm({"put", adminDb_, std::to_string(often), "ActivityID", "number", std::to_string(often)});
   ASSERT_NO_FATAL_FAILURE(Witness(server, 1));
+  const std::string witness = LogOf("Witness1");
+  EXPECT_TRUE(Has(witness, "Activity finished")) << witness;
   EXPECT_TRUE(
       Has(ServerDocument(), "{\"name\":\"ServerStatus\",\"type\":\"number\",\"value\":2.0}"))
       << ServerDocument();
@@ -157,6 +171,15 @@
   ASSERT_NO_FATAL_FAILURE(Witness(server, 3));
   server.Type("D\n");
   EXPECT_EQ(server.Wait(kWaitMs), 0) << server.Err();
+  // The witnesses of both calls: each was started once and ran once.
+  EXPECT_EQ(witnesses_, 4);
+  for (int i = 1; i <= witnesses_; ++i) {
+    const std::string name = "Witness" + std::to_string(i);
+    EXPECT_EQ(Runs(name), 1u) << name << "\n" << twtest::ReadFile(path("stamps.txt"));
+    EXPECT_EQ(Count(server.Out(), "Activity started '" + name + "'."), 1u)
+        << name << "\n"
+        << server.Out();
+  }
   // Once for its day-old time, at most once more for the time its end left it due at.
   const size_t often_runs = Runs("Often");
   EXPECT_GE(often_runs, 1u);
@@ -185,9 +208,11 @@
   // Work is taken while the run of the lost control store goes on.
   ASSERT_NO_FATAL_FAILURE(Witness(server, 1));
   EXPECT_TRUE(Started("Held"));
+  // Held started before the kill; that it still goes on shows in its having no end yet.
+  EXPECT_FALSE(Ended("Held")) << ActivityLog();
+  EXPECT_EQ(Runs("Held"), 0u);
   Go("Held");
-  ASSERT_TRUE(Within(kWaitMs, [&] { return Has(LogOf("Held"), "\"FinishTime\""); }))
-      << server.Out() << server.Err() << ActivityLog();
+  ASSERT_NO_FATAL_FAILURE(RunOnceToItsEnd(server, "Held"));
   server.Type("D\n");
   EXPECT_EQ(server.Wait(kWaitMs), 0) << server.Err();
 
@@ -206,8 +231,8 @@
 TEST_F(ScheduleRoad, AControlStoreWhoseServerWasKilledNeverServesBesideTheNextOne) {
   Stamping("First", {"OneTime:number=1"});
   Twmain first(inst_.path());
-  ASSERT_TRUE(Within(kWaitMs, [&] { return Runs("First") == 1; }))
-      << first.Out() << first.Err() << ActivityLog();
+  // The server is killed idle: no run is still ending.
+  ASSERT_NO_FATAL_FAILURE(RunOnceToItsEnd(first, "First"));
   const std::vector<pid_t> orphan = first.Members("ctlstore");
   ASSERT_EQ(orphan.size(), 1u);
   first.Kill();
@@ -287,13 +312,17 @@
   // come meanwhile).
   size_t seen = polls();
   auto quietSince = std::chrono::steady_clock::now();
-  Within(kWaitMs, [&] {
+  const bool waiting = Within(kWaitMs, [&] {
     if (polls() != seen) {
       seen = polls();
       quietSince = std::chrono::steady_clock::now();
     }
     return std::chrono::steady_clock::now() - quietSince >= std::chrono::seconds(2);
   });
+  // Without a poll that waits, the rest would show only an ordinary shutdown. The store goes
+  // on before the test is left.
+  if (!waiting) ::kill(store[0], SIGCONT);
+  ASSERT_TRUE(waiting) << "polls go on though the control store is silent\n" << server.Out();
   Stamping("Late", {"OneTime:number=1"});
   // Help posts nothing and shows the prompt again: once it shows, the console has posted Down.
   const size_t prompts = Count(server.Out(), "====>");
